The window tests say little about what the bead roads actually show. Nothing names the colour of a player's bead. The undo test compares two windows that draw with the same code, so a fault common to both passes, and it only asks that the first scrollbar stand above zero.

Please have the tests check the beads' places and colours against the entered results in the three roads. This should cover roads as they fill, outgrow the window, are scrolled by hand, take another result, are undone and are cleared. Exact scroll positions should be checked too.

The roads are the main thing a user looks at, so a test should be able to say that a given list of results gives a given picture. The colour constants at the top of the tests name `white` and `red` and stop there. The program paints a player's result in pure blue, so half of the possible beads have no named colour to be checked against.

The strongest look at a long road is the undo test. It enters 130 results, scrolls the first bar back to 0, undoes one result and compares the window with `other`, which received the remaining results directly. That is a good check of history: undoing must look like never having entered. It is a weak check of the picture, because both windows are `BaccaratApp` objects and draw with the same code. If banker and player swapped colours, `look_of(app)` and `look_of(other)` would still be equal.

The same test ends with `EXPECT_GT(app.canvas_areas()[0].hbar->value(), 0)`. Its own comment works out that 865 - 800 leaves 65 to scroll, but the check accepts any value from 1 upwards. A view that stopped a whole column short, at 45, would pass that line. The comparison with `other` does not help if both windows stop at 45.

What I want is a check that starts from the entered codes and not from another window. Area k shows the record from entry k on, columns hold three results, a column takes 20 pixels and so does a row. The first bead's centre is at (12, 12), because its square starts at (5, 5) and is 15 wide. Place i is therefore centred at x = 12 + 20 * (i / 3) and y = 12 + 20 * (i % 3) in road coordinates, and subtracting the canvas's `view_left()` gives the pixel on the surface.

The program has `bead_corner` and `bead_colour`, which would give the same answers, and calling them would save a few lines. I prefer not to. A test that asks the layout code where the layout code puts a bead repeats the weakness of the two windows. Writing 12 and 20 in the fixture keeps the expectation independent, and I add two checks at literal pixels so that the helper itself rests on something plain.

The helper `expect_roads_show` walks over the places whose centres lie on the surface, not just over the entries. A place beyond the last entry must be white. This matters for undo and clear, where the likely fault is a bead that remains, and a loop over entries alone would never look there. Places scrolled off to the left are skipped, and the loop stops at the right edge of the image.

A picture check that uses `view_left()` to find the beads cannot tell whether the view itself is in the right position, since it follows the view wherever it goes. So a second helper, `expect_views`, takes the three expected left edges as numbers and compares both the canvas and its scrollbar with them. The two belong together: one fixes where the view stands, the other what it shows there.

For a short example, take the first two results of the new sequence, B then P. In the first road, place 0 at (12, 12) must be red, place 1 at (12, 32) must be blue and place 2 at (12, 52) must still be white. The second road starts one result later, so its (12, 12) is blue, and the third road is white throughout. The new test repeats this after each of eight results, so it passes through full and partly filled columns in the three roads.

The long case needs a sequence whose columns differ, or a bead displaced by a whole column would look right. The undo test already builds one with `(i * 7 + i / 5) % 3`, so I move that expression and its explanation into `varied_codes` and let the undo test call it with 130. The sequence it enters stays the same, and the new tests can ask for other lengths. A shorter sequence is always a prefix of a longer one, because each character depends on its index alone.

With 130 results the three roads hold 130, 129 and 128 entries, which make 44, 43 and 43 columns. Their widths are 885, 865 and 865, so in a surface 800 wide the views must stand at 85, 65 and 65. After the undo the entries are 129, 128 and 127, each needing 43 columns, and the three views stand at 65. The old line would accept 1 or 45 for the first bar; the new one accepts 65 only, and it looks at the later roads as well.

The boundary where scrolling begins deserves its own case. With 117 results the first road has 39 columns and is 785 wide, so it fits and the bar's maximum is 0. One more result opens the fortieth column, the width becomes 805 and the view must stand at 5. The later roads still have 39 columns and must stay at 0. Undoing that result brings the first road back to 785 and its view to 0. An error of one column in the width or in the comparison would show here.

Scrolling by hand is checked with positions 17, 40 and 3. Two of them are not multiples of the column pitch, so a view that snapped to columns would be caught, and they differ, so a bar linked to the wrong road would probably be caught too. One more banker then makes 131 entries, giving 44, 44 and 43 columns. The views must go to 85, 85 and 65, which shows that a new result brings the newest column back wherever the user had scrolled.

Clearing gets two additions. The existing test compares the cleared window with a fresh one and states in a comment that both paint plain white; now `expect_roads_show("")` checks that claim directly. Its sequence of seventeen results is too short to scroll, so a separate test clears roads that stand at 85, 65 and 65 and expects them to be white with their views at 0. That leaves no old bead and no old offset unnoticed.

One assumption I have to rely on is that the bar's value and the canvas's left edge are the same number, and that setting the value moves the view. The canvas's interface describes the link as working both ways, with the view starting anywhere from 0 to the maximum, so this is probably a direct mapping. The pixel reads also suppose one image pixel per widget pixel, as this suite probably does already wherever it reads a grabbed road. I include the standard headers for the string, array and `std::min` uses, and the program itself needs nothing new.

@@ -10,6 +10,11 @@
 #include "app/widgets/link_label.h"
 #include "road/bead_canvas.h"
 #include "window_test_support.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -33,6 +38,7 @@
 
 const QColor white(Qt::white);
 const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
 
 // Left to right as the buttons stand in the row; the button test pairs captions and rectangles
 // with these names by index.
@@ -77,6 +83,46 @@
     BeadCanvas* canvas(std::size_t area) const { return app.canvas_areas()[area].canvas; }
 
     QStringList label_texts() const { return test::label_texts(app); }
+
+    // The centre of a road's bead at the given place, counted from 0 down the columns of three, in
+    // the road's own coordinates. The numbers are written out here instead of being taken from the
+    // program's layout, so that a fault in the layout cannot hide itself.
+    static QPoint bead_centre(std::size_t place)
+    {
+        return {12 + 20 * static_cast<int>(place / 3), 12 + 20 * static_cast<int>(place % 3)};
+    }
+
+    // Checks the colour at every place that the roads have in view: a bead for each of the codes,
+    // of which each road leaves out one more than the road before, and white after the last.
+    void expect_roads_show(std::string_view codes) const
+    {
+        for (std::size_t area = 0; area < area_count; ++area) {
+            const std::string_view shown = codes.substr(std::min(area, codes.size()));
+            const QImage image = canvas(area)->grab().toImage();
+            const int left = canvas(area)->view_left();
+            for (std::size_t place = 0; bead_centre(place).x() - left < image.width(); ++place) {
+                const QPoint centre = bead_centre(place) - QPoint(left, 0);
+                if (centre.x() < 0) {
+                    continue; // scrolled out on the left
+                }
+                QColor expected = white;
+                if (place < shown.size()) {
+                    expected = shown[place] == 'B' ? red : blue;
+                }
+                EXPECT_EQ(image.pixelColor(centre), expected)
+                    << "area " << area << ", place " << place;
+            }
+        }
+    }
+
+    // Checks which x of each road stands at the window's left edge, and that its bar agrees.
+    void expect_views(const std::array<int, area_count>& lefts) const
+    {
+        for (std::size_t area = 0; area < area_count; ++area) {
+            EXPECT_EQ(canvas(area)->view_left(), lefts[area]) << "area " << area;
+            EXPECT_EQ(app.canvas_areas()[area].hbar->value(), lefts[area]) << "area " << area;
+        }
+    }
 
     BaccaratApp app;
 };
@@ -92,6 +138,18 @@
         }
     }
     return texts;
+}
+
+// A sequence for long roads whose columns differ. A shorter one is the start of any longer one.
+std::string varied_codes(int count)
+{
+    std::string codes;
+    for (int i = 0; i < count; ++i) {
+        // Adding i / 5 shifts the period-three pattern every five results: 0 and 3 give B, then 5
+        // instead of 6. Without it, a road would repeat one column shape and hide misplaced beads.
+        codes += (i * 7 + i / 5) % 3 == 0 ? 'B' : 'P';
+    }
+    return codes;
 }
 
 TEST_F(Window, HasItsTitleAndAFixedSize)
@@ -336,6 +394,71 @@
     EXPECT_EQ(label_texts(), start_up_texts());
 }
 
+TEST_F(Window, EachResultFillsTheNextPlaceOfTheRoads)
+{
+    const std::string_view codes = "BPBBPPPB";
+    for (std::size_t count = 1; count <= codes.size(); ++count) {
+        SCOPED_TRACE(count);
+        enter(codes.substr(count - 1, 1));
+        expect_roads_show(codes.substr(0, count));
+    }
+    // The second result, a player, at literal pixels: second in the first road, first in the next.
+    EXPECT_EQ(canvas(0)->grab().toImage().pixelColor(12, 32), blue);
+    EXPECT_EQ(canvas(1)->grab().toImage().pixelColor(12, 12), blue);
+}
+
+TEST_F(Window, ARoadScrollsOnceItIsWiderThanTheWindow)
+{
+    const QScrollBar* bar = app.canvas_areas()[0].hbar;
+    // 39 columns are 39 * 20 + 5 = 785 pixels wide and still fit into the 800 shown.
+    enter(varied_codes(117));
+    EXPECT_EQ(canvas(0)->scroll_region().width(), 785);
+    EXPECT_EQ(bar->maximum(), 0);
+    expect_views({0, 0, 0});
+    // The next result, a player, opens the fortieth column in the first road alone.
+    press("player_button");
+    EXPECT_EQ(canvas(0)->scroll_region().width(), 805);
+    EXPECT_EQ(bar->maximum(), 5);
+    expect_views({5, 0, 0});
+    expect_roads_show(varied_codes(118));
+    press("undo_button");
+    EXPECT_EQ(bar->maximum(), 0);
+    expect_views({0, 0, 0});
+    expect_roads_show(varied_codes(117));
+}
+
+TEST_F(Window, MovingABarShowsThatPartOfItsRoadUntilTheNextResult)
+{
+    std::string codes = varied_codes(130);
+    enter(codes);
+    // 44, 43 and 43 columns: 885, 865 and 865 pixels, of which 800 are shown.
+    expect_views({85, 65, 65});
+    expect_roads_show(codes);
+
+    // Places that differ and do not all fall on a multiple of the columns' 20 pixels.
+    const std::array<int, area_count> chosen{17, 40, 3};
+    for (std::size_t area = 0; area < area_count; ++area) {
+        app.canvas_areas()[area].hbar->setValue(chosen[area]);
+    }
+    expect_views(chosen);
+    expect_roads_show(codes);
+
+    // The new result opens a column in the second road and brings every road's end into view.
+    press("banker_button");
+    codes += 'B';
+    expect_views({85, 85, 65});
+    expect_roads_show(codes);
+}
+
+TEST_F(Window, ClearingScrolledRoadsLeavesThemWhiteAtTheirStart)
+{
+    enter(varied_codes(130));
+    expect_views({85, 65, 65});
+    press("clear_button");
+    expect_views({0, 0, 0});
+    expect_roads_show("");
+}
+
 // Counts the paints of the roads and the count labels.
 class PaintCounter : public QObject {
     Q_OBJECT
@@ -419,12 +542,7 @@
 
 TEST_F(TwoWindows, UndoLooksLikeNeverHavingEnteredTheResult)
 {
-    std::string codes;
-    for (int i = 0; i < 130; ++i) {
-        // Adding i / 5 shifts the period-three pattern every five results: 0 and 3 give B, then 5
-        // instead of 6. Without it, a road would repeat one column shape and hide misplaced beads.
-        codes += (i * 7 + i / 5) % 3 == 0 ? 'B' : 'P';
-    }
+    std::string codes = varied_codes(130);
     // The first road gets 44 columns and is 44 * 20 + 5 = 885 pixels wide, more than the 800
     // shown, so it scrolls. The last result stands alone in its column, and undoing it also
     // narrows the road, to 865.
@@ -439,8 +557,11 @@
     }
     EXPECT_EQ(look_of(app), look_of(other));
     // Undo must bring the newest column back into view: 865 - 800 leaves 65 to scroll, whereas the
-    // bar was set to 0 by hand. This also guards against a road too short to scroll.
-    EXPECT_GT(app.canvas_areas()[0].hbar->value(), 0);
+    // first bar was set to 0 by hand. The later roads have 43 columns too, hence the same 65.
+    expect_views({65, 65, 65});
+    // Both windows draw with the same code, so a fault in it would leave their looks equal. The
+    // beads are therefore checked against the results as well.
+    expect_roads_show(codes);
 }
 
 TEST_F(TwoWindows, ClearReturnsToTheStartUpLook)
@@ -448,6 +569,7 @@
     enter("BPBBPPBPBBBPPPBPB");
     press("clear_button");
     EXPECT_TRUE(app.results().empty());
+    expect_roads_show("");
     // The other window has had no results, so its region is still 0 wide while the cleared one is
     // 5. Both paint plain white with the bar at 0, and Look leaves the region's width out.
     EXPECT_EQ(look_of(app), look_of(other));
